The live page test only checks that a refused command mentions real time, and the only working commands it tries are a key press and the state query. It should also pin that each refusal names its command, and that clicking, projecting and frame statistics work live.

ALivePageRefusesTheCommandsThatWaitForGameTime sends wait, frames and drag to a runner with Pace::Live. For each one it checks that "ok" is false and that the error contains "real time". The runner's contract also promises that an error names the command, and the loop does not check this part. An answer such as "the game runs in real time" for a drag passes today, although a script author could not tell from it which command was refused. With the new check that answer fails, while one that contains both "drag" and "real time" passes.

The second half of the test covers too little of what stays allowed. It presses escape and reads the state, so a change that wrongly refused click, project or frameStats on a live page would go unnoticed. The exit dialog is already open at that point, so clicking ExitContinueButton is the natural next step. It needs no further setup and has a visible result: the button becomes inactive and timeScale returns to 1.0.

For the two queries I compare the live answers with those of the fixture's scripted runner on the same session. That avoids writing screen coordinates or frame totals into the test, which would depend on the camera and on how long the battle takes to open. World point (0, 0, 2) must give the same "screen" from both runners, and "frames" in frameStats must agree as well. I read the counter through frameNow before and after, because a query that ran a frame would disturb a game that keeps its own clock. The counter has to be read after the click, since delivering input may itself run frames.

I look for the command name anywhere in the message and do not fix its position, so the wording stays free as it is for "real time". The click relies on the input path being the same for both paces, which is probably so, because the effect of the key is already visible to the next live state command.

@@ -417,6 +417,9 @@
         const json answer = live.Run(command);
         EXPECT_EQ(answer["ok"], false) << command.dump();
         EXPECT_NE(answer["error"].get<std::string>().find("real time"), std::string::npos) << answer.dump();
+        // The script's author also has to learn which command was refused.
+        EXPECT_NE(answer["error"].get<std::string>().find(command["do"].get<std::string>()), std::string::npos)
+            << answer.dump();
     }
     EXPECT_EQ(frameNow(), frame) << "a refused command runs no frame";
 
@@ -424,4 +427,17 @@
     // already visible to the state command that follows.
     EXPECT_EQ(live.Run({{"do", "key"}, {"key", "escape"}})["ok"], true);
     EXPECT_EQ(live.Run({{"do", "state"}})["ui"]["ExitContinueButton"]["active"], true);
-}
+
+    // A click works live as well: it closes the dialog and sets the level going again.
+    EXPECT_EQ(live.Run({{"do", "click"}, {"object", "ExitContinueButton"}})["ok"], true);
+    const json closed = live.Run({{"do", "state"}});
+    EXPECT_EQ(closed["ui"]["ExitContinueButton"]["active"], false);
+    EXPECT_EQ(closed["timeScale"], 1.0);
+
+    // The queries answer as they do for a script that owns the clock. The counter is read anew,
+    // because the key and the click may have run frames.
+    const long long afterClick = frameNow();
+    EXPECT_EQ(live.Run({{"do", "project"}, {"world", {0, 0, 2}}})["screen"], Screen(0, 0, 2));
+    EXPECT_EQ(live.Run({{"do", "frameStats"}})["frames"], Must({{"do", "frameStats"}})["frames"]);
+    EXPECT_EQ(frameNow(), afterClick) << "a query runs no frame";
+}
